The match test covers one kind of player: someone whose game folder lacks the level the server plays, so the game always downloads it. No test joins with that level already on disk, so a needless download on such a join would go unnoticed.

Add a case where the player's folder holds the server's level beforehand. He should get into play without a download, be seen by the other player, keep his file unchanged, and leave and quit cleanly. The existing case should also check that the downloaded level matches the server's file. Both cases should share their setup and leaving steps, not repeat them.

The present test does everything in one body. It starts a master service, builds a level, starts a server and a headless player, starts the game, joins from the list and waits for a line beginning with "loading: Downloading levels/tdm_lakeside.lvl: ". The server's folder gets that level and the player's folder does not. The download is therefore a fixed part of the only scenario, and the test stops with a failure if the line does not come.

That leaves the opposite situation unpinned. Someone who has played on this server before has the file in his own levels folder. If the game ignored that copy and fetched the level again, the present test would still pass, because it never starts from a folder that holds the file.

The client side of the protocol is described as checking, downloading and loading the server's level, so a matching copy on disk should be enough to play. The comparison probably uses the check value in the level file. I avoid any doubt about it by giving both folders exactly the same bytes. A different file under the same name is another question, and I leave it out because I would be guessing at the right behaviour.

The second case needs nearly all of the first one's preparation: the accounts, the port, the rewritten level, the map cycle, the announcement, the headless player, the game and its window. Copying some forty lines would leave two setups to drift apart. I put the preparation into a struct, `MatchRig`, with the steps `Host`, `OpenGame`, `JoinFromList` and `Leave`, and both cases call them in that order.

A googletest fixture is the obvious alternative, but the new case has to act between two steps. It needs the level's bytes, which exist once `Host` has run, and it must write them before the game starts in `OpenGame`. A `SetUp` that did everything would leave no room for that. A fixture would also turn `TEST` into `TEST_F` for the `Match` suite, and googletest does not allow the two to be mixed in one suite. With a plain struct, the existing case keeps its name and its macro.

The steps use fatal assertions, so they are void functions, and a fatal failure inside one returns only from that function. The callers therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Host` could be followed by the first case dereferencing a null `server`. The failure messages keep the process output they carry today.

Lifetimes matter here. The temporary folder must outlive every process working in it, and today the order of the locals guarantees that. In the struct, `dir` is the first member, then `master`, then `server`, `ivan` and `game`. Members are destroyed in reverse, so the game ends first and the folder goes last, as now. The processes and the master are held by `unique_ptr`, because each can only be constructed once the work before it is done.

The screen log needs the same care. Constructing a `ScreenWatch` sets VORNHAL_SCREEN_LOG for the process, and children started later inherit it. Today it is constructed after the server and the headless player have started and before the game does. I keep that order by creating it in `OpenGame`. As an ordinary member it would set the variable before `Host` runs. The `XDriver` can be an ordinary member, since opening the display a little earlier affects none of the programs.

In the first case I bind references named `server`, `ivan`, `watch` and `x`, and copy the window into `w`, so the long middle part of the match reads as before. The few uses of the game's output and the player's folder go through `rig` directly. The two Escape taps, which ask the question and take it back, stay in that case because they test the question itself. Holding Escape, Y, Quit, the exit code and the check that the headless player still runs move into `Leave`.

Take the first case, whose player's folder is laid out with no levels folder. Today it waits for the download line and for "playing", then only checks that the file exists, so a truncated or altered file at that path would satisfy that particular check. Now it also compares the file's bytes with `rig.level`, the vector written into the server's folder. The existence check stays beside it, because it gives a clearer message when the file is missing altogether. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the level's bytes.

Now take a folder that already holds `levels/tdm_lakeside.lvl` with the server's bytes. Under the present sequence, a game that correctly skips the download never writes the awaited line, so the test would wait out `kWait`, which is 60000 milliseconds, and fail. The new case goes straight to waiting for "playing", then for the team menu. It searches the whole log for "loading: Downloading " and expects `std::string::npos`. One such line anywhere in the log fails it.

An absent line alone proves little, since a game that never joined would not write one either. So the search comes only after "playing" has appeared, a team is chosen and `Positions` has succeeded on the headless player's output. That function needs a line with coordinates for the other player as well, so it shows that the newcomer is really in the match. By then any download for this join would already have been logged. Comparing the kept file with `rig.level` also catches a silent rewrite with different contents.

The levels folder has to be created by the test, because the player's folder is otherwise laid out with only the program, its libraries, the package and the settings. Creating it early is harmless, since laying out the folder starts with `create_directories`, which accepts one that exists. The level is built in `Host` inside its own scope, so the single permitted `HeadlessGame` is gone before the next case makes another.

The level's path now appears in the map cycle, the server's console line, the loading line and both folder checks, so I give it one constant, `kLevel`. The strings built from it have the same text as today's literals. The cost is a second start of all the programs, which I accept: whether the level is fetched is decided when the real game joins the real server, and that is what this test is for.

@@ -1,6 +1,7 @@
 // A whole match as a person plays it: the real game joins the real server
 // from the main menu's list, fetches its level, and is played through the
-// X server against a headless player, then left and quit.
+// X server against a headless player, then left and quit. A player who has
+// the level already joins without fetching it.
 
 #include "ClientRig.h"
 #include "HeadlessGame.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kCrosshairGreen = 0x9CFF7C;
+// The level the server plays, in its folder and in the player's.
+const std::string kLevel = "levels/tdm_lakeside.lvl";
 
 // Where the crosshair's arms meet on the screen: the middle of its green
 // (roughly, while the aim is at the screen's edge and arms are cut off).
@@ -67,63 +71,110 @@
     return n;
 }
 
+// A match and the player who comes to it: the stand-in master service, a
+// server listed there with a headless player on it, and the game in the
+// player's folder. The steps are taken in the order they stand in here,
+// each in ASSERT_NO_FATAL_FAILURE.
+struct MatchRig {
+    TestSupport::TempDir dir;
+    const std::string folder = dir.File("player");
+    std::vector<uint8_t> level; // the bytes of the server's kLevel
+    std::unique_ptr<Master> master;
+    std::unique_ptr<TestSupport::ChildProcess> server, ivan, game;
+    std::unique_ptr<ScreenWatch> watch;
+    XDriver x;
+    XWindow w = 0;
+    XShot menu; // the main menu before the join
+
+    // The server plays a level that is not among the shipped ones; the
+    // Russians start a few steps from the Finns.
+    void Host()
+    {
+        master = std::make_unique<Master>(dir.Path(),
+                                          std::vector<std::string>{"ville", "sisu1939", "Ville", "uid-ville"});
+        ASSERT_FALSE(master->Address().empty()) << master->Process().Output();
+        const std::string serverFolder = dir.File("server");
+        const int port = TestSupport::LayOutGameFolder(serverFolder);
+        {
+            TestGame::HeadlessGame maker(dir.File("scratch"));
+            ASSERT_TRUE(maker.Ok());
+            level = maker.StartsFacing("tdm_riotcity.lvl", 0.0f, 224.0f);
+            ASSERT_FALSE(level.empty());
+            TestSupport::WriteAll(serverFolder + "/" + kLevel, level);
+        }
+        SetMapCycle(serverFolder, {kLevel});
+        TestSupport::SetGameOption(serverFolder, "masterserver", master->Address());
+        server = std::make_unique<TestSupport::ChildProcess>(kBuild + "/server", std::vector<std::string>{},
+                                                             serverFolder);
+        ASSERT_TRUE(server->WaitFor("Playing level " + kLevel + ".", kWait)) << server->Output();
+        ASSERT_TRUE(master->WaitAnnounced(port)) << server->Output();
+        const std::vector<std::string> args = {"--port", std::to_string(port), "--name", "Ivan", "--team", "2",
+                                               "--trace"};
+        ivan = std::make_unique<TestSupport::ChildProcess>(kBuild + "/tests/headless_player", args,
+                                                           dir.File("scratch"));
+        ASSERT_TRUE(ivan->WaitFor("joined", kWait)) << ivan->Output();
+        // The list shows him as soon as he plays, not at the next minute's
+        // announcement.
+        ASSERT_TRUE(master->WaitAnnounced(port, 1)) << server->Output();
+    }
+
+    // The game started in the player's folder, its window focused.
+    void OpenGame()
+    {
+        LayOutPlayerFolder(folder, true);
+        watch = std::make_unique<ScreenWatch>(dir.File("screen.log"));
+        game = StartGame(folder, master->Address(), "ville:sisu1939");
+        w = FocusGameWindow(x);
+        ASSERT_TRUE(w) << game->Output();
+    }
+
+    // The list's first row, chosen and joined.
+    void JoinFromList()
+    {
+        ASSERT_TRUE(ChooseFirstListed(x, w, &menu)) << game->Output();
+        // A quick click, the pointer arriving with it, joins all the same.
+        x.Click(w, 635, 724);
+    }
+
+    // Escape, held, asks; Y leaves to the main menu, Quit ends the game.
+    // The other player plays on.
+    void Leave()
+    {
+        x.Key(XK_Escape, true);
+        ASSERT_NE(watch->WaitFor("overlay: exit question"), "") << watch->All();
+        x.Key(XK_Escape, false);
+        ASSERT_TRUE(watch->Hold(x, XK_y, "left")) << watch->All();
+        ASSERT_TRUE(QuitFromMenu(x, w, menu));
+        EXPECT_EQ(game->WaitExit(kWait), 0) << game->Output();
+        EXPECT_TRUE(ivan->Running()) << ivan->Output();
+    }
+};
+
 } // namespace
 
 TEST(Match, JoinedFromTheListPlayedToAFragAndLeft)
 {
-    TestSupport::TempDir dir;
-    Master master(dir.Path(), {"ville", "sisu1939", "Ville", "uid-ville"});
-    ASSERT_FALSE(master.Address().empty()) << master.Process().Output();
-
-    // The server plays a level the player's folder lacks; the Russians
-    // start a few steps from the Finns.
-    const std::string serverFolder = dir.File("server");
-    const int port = TestSupport::LayOutGameFolder(serverFolder);
-    {
-        TestGame::HeadlessGame maker(dir.File("scratch"));
-        ASSERT_TRUE(maker.Ok());
-        const std::vector<uint8_t> level = maker.StartsFacing("tdm_riotcity.lvl", 0.0f, 224.0f);
-        ASSERT_FALSE(level.empty());
-        TestSupport::WriteAll(serverFolder + "/levels/tdm_lakeside.lvl", level);
-    }
-    SetMapCycle(serverFolder, {"levels/tdm_lakeside.lvl"});
-    TestSupport::SetGameOption(serverFolder, "masterserver", master.Address());
-    TestSupport::ChildProcess server(kBuild + "/server", {}, serverFolder);
-    ASSERT_TRUE(server.WaitFor("Playing level levels/tdm_lakeside.lvl.", kWait)) << server.Output();
-    ASSERT_TRUE(master.WaitAnnounced(port)) << server.Output();
-    TestSupport::ChildProcess ivan(kBuild + "/tests/headless_player",
-                                   {"--port", std::to_string(port), "--name", "Ivan", "--team", "2", "--trace"},
-                                   dir.File("scratch"));
-    ASSERT_TRUE(ivan.WaitFor("joined", kWait)) << ivan.Output();
-    // The list shows him as soon as he plays, not at the next minute's
-    // announcement.
-    ASSERT_TRUE(master.WaitAnnounced(port, 1)) << server.Output();
-
-    const std::string folder = dir.File("player");
-    LayOutPlayerFolder(folder, true);
-    ScreenWatch watch(dir.File("screen.log"));
-    std::unique_ptr<TestSupport::ChildProcess> gameProcess = StartGame(folder, master.Address(), "ville:sisu1939");
-    TestSupport::ChildProcess& game = *gameProcess;
-    XDriver x;
-    const XWindow w = FocusGameWindow(x);
-    ASSERT_TRUE(w) << game.Output();
-
-    // The list's first row, chosen and joined.
-    XShot menu;
-    ASSERT_TRUE(ChooseFirstListed(x, w, &menu)) << game.Output();
-    // A quick click, the pointer arriving with it, joins all the same.
-    x.Click(w, 635, 724);
+    // The player's folder lacks the level the server plays.
+    MatchRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Host());
+    ASSERT_NO_FATAL_FAILURE(rig.OpenGame());
+    TestSupport::ChildProcess &server = *rig.server, &ivan = *rig.ivan;
+    ScreenWatch& watch = *rig.watch;
+    XDriver& x = rig.x;
+    const XWindow w = rig.w;
+    ASSERT_NO_FATAL_FAILURE(rig.JoinFromList());
 
     // The level comes down with its progress on the loading screen.
-    ASSERT_NE(watch.WaitFor("loading: Downloading levels/tdm_lakeside.lvl: "), "") << watch.All() << game.Output();
+    ASSERT_NE(watch.WaitFor("loading: Downloading " + kLevel + ": "), "") << watch.All() << rig.game->Output();
     // The pointer to the middle while the level loads (play starts with
     // the moves made before it dropped), so that aiming has room all round.
     int pointer[2] = {512, 384};
     x.MoveTo(w, pointer[0], pointer[1]);
     EXPECT_TRUE(WaitForPicture(x, w, "gfx/loading.png"));
     Screenshot(x, w, "match", "loading.png");
-    ASSERT_NE(watch.WaitFor("playing"), "") << watch.All() << game.Output();
-    EXPECT_TRUE(fs::exists(folder + "/levels/tdm_lakeside.lvl"));
+    ASSERT_NE(watch.WaitFor("playing"), "") << watch.All() << rig.game->Output();
+    EXPECT_TRUE(fs::exists(rig.folder + "/" + kLevel));
+    EXPECT_TRUE(TestSupport::ReadAll(rig.folder + "/" + kLevel) == rig.level) << "not the server's bytes";
 
     // No team yet: the menu is up; Finland, by a tap.
     ASSERT_NE(watch.WaitFor("overlay: team select"), "") << watch.All();
@@ -188,7 +239,7 @@
             return Near(s, fell, 0xD6AA8C) > 60 && Near(s, fell, 0x605A3C) > 150 && Near(s, fell, 0xC8C8C4) < 30;
         },
         kWait))
-        << game.Output();
+        << rig.game->Output();
     Screenshot(x, w, "match", "corpse.png");
 
     // A chat line, on the server's console.
@@ -227,11 +278,30 @@
     // asks again; Y leaves to the main menu, Quit ends the game.
     ASSERT_TRUE(watch.Tap(x, "Escape", "overlay: exit question")) << watch.All();
     ASSERT_TRUE(watch.Tap(x, "Escape", "overlay: none")) << watch.All();
-    x.Key(XK_Escape, true);
-    ASSERT_NE(watch.WaitFor("overlay: exit question"), "") << watch.All();
-    x.Key(XK_Escape, false);
-    ASSERT_TRUE(watch.Hold(x, XK_y, "left")) << watch.All();
-    ASSERT_TRUE(QuitFromMenu(x, w, menu));
-    EXPECT_EQ(game.WaitExit(kWait), 0) << game.Output();
-    EXPECT_TRUE(ivan.Running()) << ivan.Output();
-}
+    ASSERT_NO_FATAL_FAILURE(rig.Leave());
+}
+
+// A player whose folder holds the server's level from before plays it
+// without a download, and his file stays as it was.
+TEST(Match, JoinedWithoutADownloadWhenTheLevelIsThere)
+{
+    MatchRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Host());
+    const std::string kept = rig.folder + "/" + kLevel;
+    fs::create_directories(rig.folder + "/levels");
+    TestSupport::WriteAll(kept, rig.level);
+    ASSERT_NO_FATAL_FAILURE(rig.OpenGame());
+    ASSERT_NO_FATAL_FAILURE(rig.JoinFromList());
+
+    ScreenWatch& watch = *rig.watch;
+    ASSERT_NE(watch.WaitFor("playing"), "") << watch.All() << rig.game->Output();
+    ASSERT_NE(watch.WaitFor("overlay: team select"), "") << watch.All();
+    ASSERT_TRUE(watch.Tap(rig.x, "1", "overlay: none")) << watch.All();
+    // In the match for certain: the headless player sees him there.
+    int own[2] = {0, 0}, other[2] = {0, 0};
+    ASSERT_TRUE(Positions(*rig.ivan, own, other)) << rig.ivan->Output();
+
+    EXPECT_EQ(watch.All().find("loading: Downloading "), std::string::npos) << watch.All();
+    EXPECT_TRUE(TestSupport::ReadAll(kept) == rig.level) << "the player's file changed";
+    ASSERT_NO_FATAL_FAILURE(rig.Leave());
+}
